On a graphics display, a window with a narrow frame is hard to size from its right side. Over most or all of the frame's width, the pointer and the press take the left edge, even right of the middle. A frame that is too low already shares its height between top and bottom. Width should be shared between left and right in the same way. Where a frame is halved in either direction, a window that can currently be sized should also show where the halves meet. Larger frames and the text display should behave as now.

The sizing code in Pointer works out two limits in each direction and compares the point with them. On a graphics display it insets a copy of region by display->cellHeight. A column at or before r.left then takes TRACK_LEFT, and otherwise a column at or after r.right takes TRACK_RIGHT. Lines are treated the same way with r.top and r.bottom. This works as long as the inset rectangle still has an inside.

When the frame is too low, the inset makes r.top and r.bottom cross. The present code handles that case by recomputing both from half the height. There is no matching test for r.left and r.right, so a narrow frame goes on with crossed column limits. Because the left comparison comes first, it wins for every column that satisfies both, and the left edge claims far more than its share.

Take a region with columns 10..30 and a cell height of 16. The present limits are r.left = 26 and r.right = 14. Column 24 is closer to 30 than to 10, but 24 <= 26 holds, so it takes TRACK_LEFT. Only columns from 27 on take TRACK_RIGHT. On the top edge, column 24 therefore counts as the top-left corner, and the pointer gets the diagonal of the wrong corner.

A narrower frame is worse. With columns 10..20 the limit r.left is still 26, which lies beyond the inner edge at 20. If the band to the right of region is 4 pixels wide, its columns 21..24 all satisfy the left comparison, so the right side of the frame cannot be taken at all. The press uses the same edges variable as the pointer image, so it probably asks the window to size from the left as well.

The marks in DrawGraphics have a related weakness. They are computed separately as b.left + c, b.right - c and so on, and a comment warns that c must be the length Pointer insets by. That warning covers only the ordinary case. DrawGraphics knows nothing of the halving Pointer does for a low frame, so it passes outlineOf a top that lies below the bottom. The screen treats such a rectangle as empty, so probably nothing is drawn and the user gets no hint of where the top half ends.

Adding a second if to Pointer for the columns would fix the wrong edge, but it would leave the halving written twice there and absent from the drawing. I prefer one calculation for a single direction, used for both columns and lines, whose result both Pointer and DrawGraphics read. SpanOf does this: it takes the first and last coordinate and the corner length, and gives the near limit, the far limit and whether the length had to be halved. ZonesOf calls it for both directions, and EdgesAt holds the comparisons.

These stay free functions in the unnamed namespace. They need nothing from the border except a rectangle and the display, and GraphicsDisplay already reaches the display from there. Private member functions would have to be declared in the class's header for no gain. The object flags are still tested inside the member functions, where they are tested today.

I keep the halving rule exactly as it is for lines, including its treatment of an even length. With lines 40..59 and a cell height of 16, the inset limits are 56 and 43, which cross. Half of 20 is 10, so the limits become 50 and 49, and line 50 goes to the top because the near comparison comes first. SpanOf gives the same two numbers. An exactly even division would move that one line to the bottom, which is a change to low frames that nobody needs here.

The present test is r.top >= r.bottom, while SpanOf halves only when the near limit is greater than the far one. The difference is harmless. The limits are equal only when the length is twice the corner plus one, and half of that, rounded down, is the corner length again. Halving would therefore give the same limits. Using the strict comparison keeps the halved flag for spans whose limits really cross, so equal limits keep the single-line mark they get now, whatever the window's state.

For the narrow frame with columns 10..30, the width is 21 and half of it is 10, so both limits become 20. Columns up to 20 take the left edge, and 21 and later take the right one, so column 24 now gives TRACK_RIGHT. With columns 10..20 the width is 11, both limits become 15, and columns 21..24 of the right band take the right edge.

The text display must not gain corner zones. ZonesOf passes a corner length of 0 there, so the limits are the edges of region themselves, which is what the present code compares against when GraphicsDisplay() is false. A region one cell wide gives equal limits, which do not count as crossed, and its only column still takes the left edge.

In the drawing, a span that is not halved passes outlineOf the same coordinates in the same order as before. With b at columns 4..95 and a cell height of 16, the top rectangle still runs from 20 to 79. A halved span instead gets a rectangle one pixel wide at the near limit, the last coordinate that takes the left or top edge. For columns 10..30 that is column 20, on both the top and the bottom band, and for lines 40..59 it is line 50 on both sides.

The dividing line needs one more condition. DrawGraphics returns early only for OBJA_NO_SIZE, while Pointer also refuses a window that is maximized or minimized. A minimized window is probably low, so without a check it would gain a line that promises sizing it does not allow. I therefore draw a halved span's mark only when neither OBJS_MAXIMIZED nor OBJS_MINIMIZED is set. The ordinary marks are drawn in those states today, and I leave that alone because it is a separate question.

Tests should send ACT_POINTER_MOVE and ACT_PRESS_BEGIN to a frame with columns 10..30 at a cell height of 16 and check that column 20 gives the left edge and column 21 the right one. A frame with columns 10..20 should give the right edge at column 22. Line 50 of the 40..59 frame should still give the top edge and line 51 the bottom. For the drawing, a recording screen should see the 20 to 79 rectangle for the wide frame, a single column at 20 for the narrow one, and no dividing line when the narrow window is minimized.

@@ -21,15 +21,16 @@
 // Places a window's frame, follows the pointer over it and paints it, with separate paths for text
 // and graphics displays. HandleEvent sends attaching and relayout to Place, moves and presses to
 // Pointer, and the two show events to ShowState, which calls Draw when needed. Place has to run
-// first: the region it leaves is what Pointer measures its zones from and what DrawGraphics paints
-// around. Rectangles include their right and bottom edges, hence the + 1 and - 1 in the sums.
+// first: the region it leaves is what ZonesOf measures the corner zones from, for Pointer and
+// DrawGraphics alike, and what DrawGraphics paints around. Rectangles include their right and
+// bottom edges, hence the + 1 and - 1 in the sums.
 bool GraphicsDisplay()
 {
     return UI_WINDOW_OBJECT::display && !UI_WINDOW_OBJECT::display->textMode;
 }
 
 // A negative value makes the area larger: -1 turns 10..20 into 9..21. The edges may cross when the
-// area is smaller than twice the inset, which Pointer tests for after its call.
+// area is smaller than twice the inset.
 void Inset(UI_RECT &area, int by)
 {
     area.left = static_cast<std::int16_t>(area.left + by);
@@ -55,6 +56,58 @@
 {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// The corner zones along one direction of the frame. Coordinates up to nearLimit take the left or
+// top edge, those from farLimit on the right or bottom one, and those between them neither.
+struct ZONE_SPAN
+{
+    int nearLimit;
+    int farLimit;
+    bool halved; // too short for two corner zones: the two edges share the whole length
+};
+
+// The zones of first..last with corners of that length. Of an even length that is halved, the
+// limits cross by one; nearLimit is tested first, so that coordinate belongs to the near edge.
+ZONE_SPAN SpanOf(int first, int last, int corner)
+{
+    ZONE_SPAN span = {first + corner, last - corner, false};
+    if (span.nearLimit > span.farLimit)
+    {
+        const int half = (last - first + 1) / 2;
+        span = {first + half, last - half, true};
+    }
+    return span;
+}
+
+// The corner zones of a whole frame: across for columns, down for lines.
+struct SIZE_ZONES
+{
+    ZONE_SPAN across;
+    ZONE_SPAN down;
+};
+
+// area is the border's region. Corners are one cell height long in both directions on a graphics
+// display; on the text display only the edge cells themselves count.
+SIZE_ZONES ZonesOf(const UI_RECT &area)
+{
+    const int corner = GraphicsDisplay() ? UI_WINDOW_OBJECT::display->cellHeight : 0;
+    return {SpanOf(area.left, area.right, corner), SpanOf(area.top, area.bottom, corner)};
+}
+
+// The TRACK_ bits of the edges that a press at p takes.
+std::uint16_t EdgesAt(const SIZE_ZONES &zones, const UI_POINT &p)
+{
+    std::uint16_t edges = 0;
+    if (p.column <= zones.across.nearLimit)
+        edges |= UI_WINDOW_OBJECT::TRACK_LEFT;
+    else if (p.column >= zones.across.farLimit)
+        edges |= UI_WINDOW_OBJECT::TRACK_RIGHT;
+    if (p.line <= zones.down.nearLimit)
+        edges |= UI_WINDOW_OBJECT::TRACK_TOP;
+    else if (p.line >= zones.down.farLimit)
+        edges |= UI_WINDOW_OBJECT::TRACK_BOTTOM;
+    return edges;
 }
 
 // The pointer image of the edges under the pointer.
@@ -149,28 +202,8 @@
     // more than that.
     if (!(windowAdvanced & OBJA_NO_SIZE) && !(windowStatus & (OBJS_MAXIMIZED | OBJS_MINIMIZED)))
     {
-        UI_RECT r = region;
-        if (GraphicsDisplay())
-        {
-            // Corner zones one cell high; a frame too low for them is split in halves.
-            Inset(r, display->cellHeight);
-            if (r.top >= r.bottom)
-            {
-                const int height = region.bottom - region.top + 1;
-                r.top = static_cast<std::int16_t>(region.top + height / 2);
-                r.bottom = static_cast<std::int16_t>(region.bottom - height / 2);
-            }
-        }
         const UI_POINT &p = event.detail.point;
-        std::uint16_t edges = 0;
-        if (p.column <= r.left)
-            edges |= TRACK_LEFT;
-        else if (p.column >= r.right)
-            edges |= TRACK_RIGHT;
-        if (p.line <= r.top)
-            edges |= TRACK_TOP;
-        else if (p.line >= r.bottom)
-            edges |= TRACK_BOTTOM;
+        const std::uint16_t edges = EdgesAt(ZonesOf(region), p);
 
         if (ccode == ACT_PRESS_BEGIN)
         {
@@ -236,7 +269,7 @@
 
 // Uses two rectangles, w for the window's outer edge and b for the inner edge of the frame. The
 // outlines of both come first, then the band between them, and last the marks of the corner zones
-// on top of the band.
+// on top of the band: rectangles between the corners, or a single line where two halves meet.
 void UIW_BORDER::DrawGraphics(EVENT_TYPE ccode)
 {
     UI_SCREEN &screen = *display;
@@ -272,14 +305,25 @@
     fill(b.right + 1, b.top, w.right, b.bottom);
 
     if (parent->advancedFlags & OBJA_NO_SIZE) return;
-    // The corner zones: one cell height long on both sides of every corner.
+    // The marks stand on the limits that Pointer uses. With b at columns 4..95 and a cell height of
+    // 16, the top rectangle runs from column 20 to 79.
     w = parent->region;
-    // This must be the same length that Pointer insets by, or the marks would not show where a
-    // press takes a corner. With b at columns 4..95 and c at 16, the top rectangle runs from
-    // column 20 to 79, just the limits Pointer uses.
-    const int c = screen.cellHeight;
-    outlineOf(b.left + c, w.top, b.right - c, b.top);
-    outlineOf(b.left + c, b.bottom, b.right - c, w.bottom);
-    outlineOf(w.left, b.top + c, b.left, b.bottom - c);
-    outlineOf(b.right, b.top + c, w.right, b.bottom - c);
-}
+    const SIZE_ZONES zones = ZonesOf(b);
+    const ZONE_SPAN &across = zones.across;
+    const ZONE_SPAN &down = zones.down;
+    // A halved span is marked by one line, the last that takes the left or top edge, and only while
+    // Pointer would let the window be sized.
+    const bool sizable = !(parent->status & (OBJS_MAXIMIZED | OBJS_MINIMIZED));
+    if (!across.halved || sizable)
+    {
+        const int end = across.halved ? across.nearLimit : across.farLimit;
+        outlineOf(across.nearLimit, w.top, end, b.top);
+        outlineOf(across.nearLimit, b.bottom, end, w.bottom);
+    }
+    if (!down.halved || sizable)
+    {
+        const int end = down.halved ? down.nearLimit : down.farLimit;
+        outlineOf(w.left, down.nearLimit, b.left, end);
+        outlineOf(b.right, down.nearLimit, w.right, end);
+    }
+}
